The list in the buttons folder dialog can barely be worked without going to the button column. A right click on it offers nothing, Insert and Delete do nothing, and after a folder is added or removed the list loses its current row and starts again from the top. Please give the list a right-click menu with the Add, OK and Remove buttons' functions. Insert should add and Delete should remove while the list has the focus. The current row should survive changes to the list, and opening the dialog should focus the list.

The dialog has a list, `flist_`, and a column of buttons, and the functions of the dialog are reached almost entirely through that column. The list is set up with a fixed size and, apart from a double-click that acts as OK, nothing else that would let the user act on a folder from the list itself. There is no context menu policy and no key is bound to it. Someone who has just picked a folder must move the mouse, or tab, over to a button to remove it.

The second half of the problem is in `ShowList()`. When the texts on screen differ from the model's items, it calls `flist_->clear()` and then `flist_->addItems(items)`. The comment above that code already says that `clear()` drops the scroll position and the current item, and it avoids this for refreshes that change no text. Adding or removing a folder does change the texts, so those are exactly the cases where the user still loses the place.

These two belong together. If Delete removed a folder but left the list with no current row, the arrow keys would start again from the top after each removal. A key that works once and then loses the place is hardly an improvement, so I treat the keys, the menu and the current row as one piece of work.

For the menu I use `QAction` objects attached to the list with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and the same object can carry the key. The alternative is to override key and context menu handlers, but that needs either declarations in the class or a separate list class, which is more machinery for the same result.

Each action simply clicks its button. The buttons are already connected to the model's handlers through `Run`, which wraps the call and emits `changed()`. Connecting the actions to the handlers a second time would create two routes that could drift apart. With `QPushButton::click` there is one route, and a disabled button also ignores the click.

Which button gets which key follows from the dialog's description, which gives the functions as Add, OK, Remove and Cancel, in the same order as the members `bb3_`, `bb2_`, `bb4_` and `bb1_`. So `bb3_` gets Insert and `bb4_` gets Delete. `bb2_` gets a menu entry without a key. I leave `bb1_` out of the menu because Escape already closes the dialog. I also bind nothing to Return, because making it confirm the dialog is a separate decision with more potential for surprise.

The keys must not fire from everywhere in the dialog. With `Qt::WidgetShortcut` an action's key works only while the widget it is attached to has the focus, which here is the list. A user who has tabbed to a button and presses Delete therefore gets no removal. I also turn auto-repeat off, so that holding Delete down runs the removal once, and holding Insert does not queue up further requests to add a folder.

The menu entries need texts, and those depend on the language. `ApplyLanguage()` hands the dialog to `ApplyTexts` under the name "Tfbutfol", and I don't want to depend on new keys in the language table. Copying the text from each button after `ApplyTexts` has run means the menu always says what the button says, in whatever language is in force. Parenting each action to its button lets the copying function find the button again without any new member in the class.

The enabled state needs the same treatment, because `ShowList()` sets `bb2_` from `model.bb2Enabled()`. I copy it right after that call, so the menu entry is greyed whenever the button is. Reading `isEnabled()` would be subtly wrong: it is also false while a parent is disabled, and an action refreshed at such a moment would stay disabled afterwards. `isEnabledTo` with the button's parent asks only about the button itself.

For the current row, keeping the row number alone is not good enough. Take the folders A, B, C and D with B current at row 1, and suppose A and B are both removed. Today the list is cleared and no row is current. Reusing row 1 would land on D and skip C. Instead I look for the current text in the new items, then for the texts below it, then for those above it. B is gone, C is found at row 0, and C becomes current.

The other cases follow from the same rule. If only D is removed while it is current, nothing below it survives, so the search goes upward and finds C at row 2. If a folder E is added at the end while C is current, C is still found at row 2 and stays current. If no row was current, or none of the old texts is left, the function returns -1 and the list is left without a current row, as it is now.

Setting the current row must not disturb the selection, which belongs to the model. `setCurrentRow` with `QItemSelectionModel::NoUpdate` moves only the current item, and the loop that follows still applies `model.IsSelected(i)` to each row. The view scrolls a newly current item into view by itself, so I don't restore the scroll bar separately. The exact pixel offset may differ after a rebuild, but the row the user was on is visible.

Opening the dialog matters as well. The same window is hidden and shown again by `Refresh()`, and a widget keeps its focus within the window across that. After a button has been used to close the dialog, the next opening would probably start on that button, where Insert and Delete do nothing. Calling `flist_->setFocus()` just before `show()` makes each opening start on the list. It sits only in the branch that shows a hidden window, so a refresh of an open dialog leaves the focus alone.

Tests should pin down that Delete with the list focused has the same effect as clicking `bb4_`, and that it does nothing while a button has the focus. They should check that the list carries three actions whose texts match their buttons, including after `ApplyLanguage()`, and that the OK action is disabled for an empty list. For the current row, the removal of A and B above is the most telling case, together with removing the last row and emptying the list. One check should also confirm that the selection after a rebuild is still exactly what the model reports.

@@ -4,12 +4,20 @@
  * changed(). Selection changes in the list go straight to SetSelection instead. ShowList() copies
  * the model's items, selection and OK state into the widgets, and Refresh() also shows, raises or
  * hides the window to follow the model's Visible().
+ *
+ * The list can also be worked without the button column: its context menu repeats bb3, bb2 and bb4,
+ * and Insert and Delete click bb3 and bb4 while the list has the keyboard focus. These actions only
+ * click the buttons, so everything still goes through Run. The current row follows its folder when
+ * the items change, and the list has the focus each time the window opens.
  */
 #include "gui/TfbutfolDialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +38,49 @@
 
 // Folder paths go through the file-name codec so names that are not UTF-8 show.
 QString PathText(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Puts `button` on the context menu of `list` as an action that clicks it. `key`, when not empty,
+// triggers the action while the list has the keyboard focus. The button is the action's parent,
+// which is how MirrorButtons finds it again.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button);
+  action->setShortcut(key);
+  // The key belongs to the list alone; pressed on one of the buttons it does nothing.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down counts once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// Gives each action of `list` the text and the enabled state of the button it clicks.
+void MirrorButtons(const QListWidget& list) {
+  for (QAction* action : list.actions()) {
+    auto* button = qobject_cast<QPushButton*>(action->parent());
+    if (button == nullptr) continue;
+    action->setText(button->text());
+    // isEnabled would also be false while a parent is disabled, and the action would stay disabled
+    // after the parent is enabled again.
+    action->setEnabled(button->isEnabledTo(button->parentWidget()));
+  }
+}
+
+// The row to make current when `items` replaces `shown`, whose current row is `row`: the row that
+// has the same text, else that of the nearest text below it that is still there, else that of the
+// nearest one above. -1 when no row was current or none of the texts is left.
+int FollowRow(const QStringList& shown, int row, const QStringList& items) {
+  if (row < 0) return -1;
+  for (int i = row; i < shown.size(); ++i) {
+    const int place = static_cast<int>(items.indexOf(shown[i]));
+    if (place >= 0) return place;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const int place = static_cast<int>(items.indexOf(shown[i]));
+    if (place >= 0) return place;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -46,6 +97,8 @@
   setModal(false);
   flist_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   flist_->setFixedSize(kListWidth, kListHeight);
+  // A right click on the list shows the actions that AddListAction gives it.
+  flist_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {bb3_, bb2_, bb4_, bb1_}) {
@@ -82,11 +135,19 @@
           [this] { Run([](Tfbutfol& m, const TfbutfolContext&) { m.bb4Click(); }); });
   connect(bb1_, &QPushButton::clicked, this,
           [this] { Run([](Tfbutfol& m, const TfbutfolContext& c) { m.bb1Click(c); }); });
+  // The menu follows the order of the button column. bb1 is left out: Escape closes the dialog.
+  AddListAction(flist_, bb3_, QKeySequence(Qt::Key_Insert));
+  AddListAction(flist_, bb2_, QKeySequence());
+  AddListAction(flist_, bb4_, QKeySequence(Qt::Key_Delete));
   ApplyLanguage();
   ShowList();
 }
 
-void TfbutfolDialog::ApplyLanguage() { ApplyTexts(*this, "Tfbutfol", form_.texts); }
+void TfbutfolDialog::ApplyLanguage() {
+  ApplyTexts(*this, "Tfbutfol", form_.texts);
+  // The context menu has no texts of its own in the language table; it repeats the buttons' texts.
+  MirrorButtons(*flist_);
+}
 
 void TfbutfolDialog::Run(const std::function<void(Tfbutfol&, const TfbutfolContext&)>& handler) {
   TemplateLibrary& library = form_.templates;
@@ -109,17 +170,25 @@
   // and current item on every refresh; for example, a refresh after a selection change alone keeps
   // the rows as they are.
   if (shown != items) {
+    const int place = FollowRow(shown, flist_->currentRow(), items);
     flist_->clear();
     flist_->addItems(items);
+    // NoUpdate moves the current item only; the selection is the model's and is set below. The
+    // list scrolls its new current item into view by itself.
+    if (place >= 0) flist_->setCurrentRow(place, QItemSelectionModel::NoUpdate);
   }
   for (int i = 0; i < flist_->count(); ++i) flist_->item(i)->setSelected(model.IsSelected(i));
   bb2_->setEnabled(model.bb2Enabled());
+  MirrorButtons(*flist_);
 }
 
 void TfbutfolDialog::Refresh() {
   ShowList();
   const bool wanted = form_.templates.fbutfol.Visible();
   if (wanted && !isVisible()) {
+    // The focus would otherwise stay on the button that was used last, where the list's keys do
+    // not work.
+    flist_->setFocus();
     show();
     raise();
     activateWindow();
